`guardedFor` treats two lists of allowed networks as different whenever they are written differently, even if they permit the same addresses. Listing the same ranges in another order, repeating a range, or adding one that already lies inside a wider range of the same address family in the list yields a second guarded transport. That transport has its own connection pool and is kept for life, so a harmless rewording of the setting abandons warm connections. Such lists should get the same transport. The addresses that each list permits must stay the same, and so must the lock-free path for a thread that repeats its last list.

`guardedFor` turns the allowed list into text with `allowedNetworksKey` and uses that text for two things: the per-thread lookup in `lastFound_` and the lookup in `guarded_`. The key holds the ranges in the order given, separated by commas, so it identifies how the list is written and not which addresses it permits. When `guarded_` has no entry for that text, a new `Guarded` is built from `allowed` and stays in the map for good.

Take a list with 10.0.0.0/8 and then 127.0.0.0/8. Its key today is "10.0.0.0/8,127.0.0.0/8". The same two ranges the other way round give "127.0.0.0/8,10.0.0.0/8", which misses in `guarded_` and builds a second transport. Appending 10.1.0.0/16 to the first list gives a third key and a third transport, although every address in that range is already inside 10.0.0.0/8. Each guarded transport has its own pool, so requests under the new wording start with no idle connections, while the old transport remains in memory.

The guard accepts an address that is public or inside any allowed range, so neither order nor redundancy affects its answer. That lets me reduce a list to a standard form before it reaches `guarded_`. I sort by address family, then by prefix length, then by address bytes, and keep a range only if no range already kept covers it. Because shorter prefixes come first within a family, a wider range is always kept before the narrower ones are examined, and one pass is enough. All three lists above then reduce to 10.0.0.0/8 followed by 127.0.0.0/8, with the single key "10.0.0.0/8,127.0.0.0/8".

The standard form could also serve as the key of the per-thread lookup, but then every request would pay for a copy, a sort and the coverage test before learning that nothing had changed. I prefer to leave that lookup on the text as written. A thread that asks for its last list again returns from `lastFound_` exactly as it does now, and only a miss does the extra work. The price is that a thread alternating between two wordings misses each time and takes the lock, which it already does today; it now also sorts a list that is probably short. The reduction runs before the lock is taken, so other threads do not wait for it.

The coverage test needs care. Two ranges are compared only when they belong to the same family and the wider one has the smaller or equal `bits`. Since an `IPPrefix` has its host bits cleared, asking `contains` about the narrower range's own address then settles the matter. `contains` matches IPv4-mapped IPv6 addresses as IPv4, so an IPv6 range written in mapped form may not be recognised as covered by another IPv6 range. In that case it is simply kept, which is safe. I test equality first so that an exact repeat is dropped regardless of that rule.

I do not merge neighbouring ranges: 10.0.0.0/9 with 10.128.0.0/9 still counts as different from 10.0.0.0/8. Joining them would mean computing new ranges that nobody wrote, which is more than this problem needs. An empty list stays empty and keeps its own empty key.

The new transport is built from the reduced list, so the guard in it has fewer ranges to examine when some were redundant but accepts the same addresses. Nothing in the signature changes, and the value put into `lastFound_` is still the written key with the client that was found. The comment above the function has to say that equivalent lists share a transport, because its present text speaks only about the lock and the lifetime.

A test should compare the addresses returned by `guardedFor` for a list, its reverse, the list with a repeated range, and the list with a narrower range added, and expect one client for all of them. It should also expect a different client once a range outside the others is added, and for 10.0.0.0/8 against 10.1.0.0/16 alone, so that the reduction cannot merge lists that permit different addresses. The existing checks that loopback and private lists are each found again should hold unchanged.

@@ -2,6 +2,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -36,24 +40,58 @@
   net::HttpClient client;
 };
 
+namespace {
+
+// Whether every address of `narrow` is known to lie in `wide` too. Ranges of
+// different families never cover each other here.
+bool coversNetwork(const IPPrefix& wide, const IPPrefix& narrow) {
+  if (wide == narrow) return true;
+  if (wide.v6 != narrow.v6 || wide.bits > narrow.bits) return false;
+  return wide.contains(std::string_view(reinterpret_cast<const char*>(narrow.bytes.data()),
+                                        narrow.v6 ? 16 : 4));
+}
+
+// The same networks in a fixed order, without those another one covers: lists
+// that differ only in order or redundant ranges come out equal.
+std::vector<IPPrefix> reducedNetworks(std::vector<IPPrefix> networks) {
+  // Wider ranges first, so that one pass finds every covered range.
+  std::sort(networks.begin(), networks.end(), [](const IPPrefix& a, const IPPrefix& b) {
+    return std::tie(a.v6, a.bits, a.bytes) < std::tie(b.v6, b.bits, b.bytes);
+  });
+  std::vector<IPPrefix> kept;
+  for (const IPPrefix& network : networks) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const IPPrefix& wide) {
+      return coversNetwork(wide, network);
+    });
+    if (!covered) kept.push_back(network);
+  }
+  return kept;
+}
+
+}  // namespace
+
 RelayTransports::RelayTransports(asio::io_context& io, net::HttpClient& shared)
     : io_(io), shared_(shared) {}
 
 RelayTransports::~RelayTransports() = default;
 
 // Each thread takes the lock only when the list differs from the one it asked
-// for last; transports are kept for life.
+// for last, compared as written; transports are kept for life. Lists that
+// differ only in order or redundant ranges share one transport.
 net::HttpClient& RelayTransports::guardedFor(const std::vector<IPPrefix>& allowed) {
   std::string key = allowedNetworksKey(allowed);
   if (const LastFound* last = lastFound_.find([&](const LastFound& l) { return l.key == key; })) {
     return *last->client;
   }
+  std::vector<IPPrefix> networks = reducedNetworks(allowed);
+  std::string networksKey = allowedNetworksKey(networks);
   net::HttpClient* client = nullptr;
   {
     std::lock_guard lock(mu_);
-    auto it = guarded_.find(key);
+    auto it = guarded_.find(networksKey);
     if (it == guarded_.end()) {
-      it = guarded_.emplace(key, std::make_unique<Guarded>(io_, shared_.settings(), allowed)).first;
+      auto built = std::make_unique<Guarded>(io_, shared_.settings(), std::move(networks));
+      it = guarded_.emplace(std::move(networksKey), std::move(built)).first;
     }
     client = &it->second->client;
   }
